Parsing a server URI with a valid port converts the port text to a number twice, each time through a temporary std::string, after a separate scan for digits. Parsing should do this work once and without the copies, while accepting and refusing the same ports with the same error.

When a port is present, parse_authority first checks that its text is non-empty, has at most five characters and holds only digits. It then builds a std::string to call std::stoul for the comparison with 65535, and builds a second one to call std::stoul again for the value it stores. A valid port is therefore read three times and copied twice. The cause is that std::stoul takes a std::string while port is a std::string_view, and the result of the range check is thrown away. The fuzz target calls parse_server_uri too, so this work probably repeats many times there. The copies are at most five characters and probably fit the string's internal buffer, so I expect to save copying and repeated conversion, not heap allocations.

Keeping the first std::stoul result in a variable would remove one conversion, but it would leave the digit scan and one copy. std::from_chars reads directly from the view and, given a uint16_t, does the digit check and the range check in the same pass. It also reports failure through its result, so there is no exception from the conversion to guard against.

The length limit has to stay as its own check, because std::from_chars accepts leading zeros: "000080" is refused today, although its value is only 80. Keeping that check first also means that a very long port is refused before any conversion. An empty port, a sign or a leading space makes std::from_chars fail. Trailing text does not, so the returned pointer must be compared with the end of the port.

For "00080", the present code scans the digits, converts twice and stores 80; the new code stores 80 after one conversion. For "65536", the present code converts once and throws "invalid port", while std::from_chars reports out of range and leads to the same error. Tests should pin down "65535", "65536", "00080", "000080", "+80", "80a" and an empty port.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/error.hpp"
 
@@ -63,14 +65,15 @@
   }
   if (host.empty() && authority.find('@') == std::string_view::npos) invalid("invalid authority");
   if (port) {
-    // The order protects stoul: when it runs, the text is one to five digits, so it can neither
-    // throw nor overflow. "65535" passes, "65536" does not, and "00080" gives 80.
-    if (port->empty() || port->size() > 5 ||
-        !std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoul(std::string(*port)) > 65535) {
-      invalid("invalid port");
-    }
-    uri.port = uint16_t(std::stoul(std::string(*port)));
+    // The length is checked apart, as from_chars takes any number of leading zeros: "00080" gives
+    // 80, "000080" is refused. from_chars itself fails on an empty text, a sign, a space and any
+    // value above 65535, and stops early at a later character that is no digit.
+    if (port->size() > 5) invalid("invalid port");
+    const char* last = port->data() + port->size();
+    uint16_t number = 0;
+    auto [stop, status] = std::from_chars(port->data(), last, number);
+    if (status != std::errc() || stop != last) invalid("invalid port");
+    uri.port = number;
   }
   uri.host = std::string(host);
 }
